The corpus generation test builds accepted designs as numbered package folders of one Go module. When `go build` or `go vet` fails, the message is only the first 4000 characters of Go's output, which points at a folder such as `p17`. Nothing says which corpus design that is, the temporary folder is gone after the run, and failing packages beyond the cut go unmentioned. Please make both failure messages say which design stands behind each numbered package that Go's full output points at, and cover this with a test that needs neither corpus nor Go toolchain.

The test gives each accepted design a folder under one temporary module, and the folder name is the letter p followed by the running value of `Generated`. That number is the only link between a design and its Go package, and the test keeps no record of it. When `go build ./...` or `go vet ./...` later returns a nonzero status, the assertion streams the first 4000 characters of the output and nothing else. Go knows the packages by import path and file path, so whatever it prints speaks of p17 and not of the design that was written there.

The reader of such a failure has little to go on. The module lives in a directory from `testdata::TempDir`, which is removed at process exit, so opening `p17/design.lfm` afterwards is not possible. Counting manifest rows by hand does not work either, because the counter advances only for designs that pass the filters. The 4000-character cut adds a second loss: if an early package produces many errors, packages that fail later in the output are not mentioned at all.

The missing piece is a record of which package holds which design, kept while the loop runs, plus a way to turn Go's output into the matching names. I keep a `std::map` from package folder to design name, filled where the folder name is made. A helper in the anonymous namespace, `NameDesigns`, scans the output and returns one line per design. The helper reads the whole output, while the raw text shown after it keeps its limit of 4000 characters. Packages past the cut are therefore still named.

One alternative is to name the folders after the designs themselves. The existing comment explains that the numbered folders exist to make each design a separate package, and design names from a corpus may contain characters that are awkward in a Go import path. Changing the folders would risk new build failures just to improve a message. Another alternative is to print the whole table of packages and designs on failure, but the test expects more than 50 designs, so that table would bury the few entries that matter.

The scan has to recognise the two ways in which Go points at a package. A group of errors starts with a header holding the import path, such as `# corpusapps/p12`, and each error line holds a file path, such as `p12/design.go:3:5`. The expression accepts the module name followed by a slash and the folder, or the folder followed by a slash and a `.go` file name. A bare p1 in an error text, for instance an undefined identifier with that name, fits neither form and is ignored. The word boundary after the digits in the import path form, and the slash required in the file path form, keep p12 from being read as p1.

Anything that does match is looked up in the map, so a folder that the test did not create yields no line. Each package is reported once, however many errors it has, and the lines follow the order in which Go first mentions the packages. That order lets a reader move from the list to the raw output below it. If the output mentions no known package, as with an error in `go.mod` itself, the helper returns an empty string and the message is the same as today's.

The module name now matters in two places: the `go.mod` text and the expression that recognises import paths. If the two drifted apart, header lines would silently stop matching. I put the name in one constant, `ModuleName`, and build both from it. The `go.mod` content comes out the same as before, since only the way the string is assembled differs.

Take an output of `# corpusapps/p12`, then `p12/design.go:3:5: undefined: X`, then the same pair of lines for p2, with p12 mapped to twelfth and p2 to second. Under the present lines a failing build shows just that text. Under the new lines the message starts with `p12: twelfth` and `p2: second`, each on its own line, and the raw text follows. For the output `undefined: p1`, the helper returns nothing, even when p1 is in the map.

The real failure path is hard to exercise, because it needs the corpus, a Go toolchain and a design that does not compile. The helper takes plain strings, so a separate test can pin its behaviour on any machine. That test should cover the import path and file path forms with repeats removed and order kept, a vet line with a `./` prefix, an output where p1 is only an identifier, and a folder that is missing from the map. It should also have p1, p2 and p12 in the map together, so that a prefix match would show up as a wrong name.

The checks on the corpus run stay as strict as they are: the build and vet statuses must still be 0, and only the text after a failure grows. The names cost nothing on a passing run beyond filling the map, because GoogleTest evaluates the streamed operands only when the expectation fails. The folder names are also unchanged, since p is still followed by the incremented `Generated`, so the generated module has the same layout as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "lcl/typinfo.h"
 #include "testdata.h"
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Go module that holds every generated design as one package.
+constexpr char ModuleName[] = "corpusapps";
 
 // The classes a text-form design names, the root's excepted.
 bool ClassesKnown(const std::string& Text) {
@@ -41,7 +47,40 @@
   return !Root;
 }
 
+// One line "p17: name" for each package of Designs (folder to design name) that
+// the Go tool's Output points at, in the order of first mention.
+std::string NameDesigns(const std::string& Output,
+                        const std::map<std::string, std::string>& Designs) {
+  // Group 1 takes the folder from an import path ("# corpusapps/p17"), group 2 from a file path
+  // ("p17/design.go:3:5"). A bare p17 may be an identifier and does not count.
+  static const std::regex Mention("\\b" + std::string(ModuleName) +
+                                  R"(/(p\d+)\b|\b(p\d+)/\w+\.go\b)");
+  std::string Result;
+  std::set<std::string> Seen;
+  for (std::sregex_iterator It(Output.begin(), Output.end(), Mention), End; It != End; ++It) {
+    const std::string Package = (*It)[1].matched ? (*It)[1].str() : (*It)[2].str();
+    const auto Design = Designs.find(Package);
+    if (Design == Designs.end() || !Seen.insert(Package).second) continue;
+    Result += Package + ": " + Design->second + "\n";
+  }
+  return Result;
+}
+
 }  // namespace
+
+TEST(PvdgenGenerate, GoOutputNamesDesigns) {
+  const std::map<std::string, std::string> Designs = {
+      {"p1", "first"}, {"p2", "second"}, {"p12", "twelfth"}};
+  // Import paths and file paths, each package once and in the order of the output.
+  EXPECT_EQ(NameDesigns("# corpusapps/p12\np12/design.go:3:5: undefined: X\n"
+                        "# corpusapps/p2\np2/0.go:7:1: undefined: Y\n",
+                        Designs),
+            "p12: twelfth\np2: second\n");
+  EXPECT_EQ(NameDesigns("vet: ./p1/designImpl.go:4:2: undefined: Z\n", Designs), "p1: first\n");
+  // An identifier that looks like a folder, and a folder no design was put in.
+  EXPECT_EQ(NameDesigns("undefined: p1\n", Designs), "");
+  EXPECT_EQ(NameDesigns("p3/design.go:1:1: syntax error\n", Designs), "");
+}
 
 TEST(PvdgenGenerate, RealDesignsGenerateAndCompile) {
   auto Shared = testdata::SharedDir();
@@ -51,6 +90,7 @@
 
   const std::string Module = testdata::TempDir();
   int Generated = 0;
+  std::map<std::string, std::string> Designs;  // package folder to design name
   for (const auto& Row : testdata::ReadManifest(*Shared + "/corpus/real/manifest.tsv")) {
     // Only text designs whose manifest marks the text-to-binary conversion as ok are used. Other
     // rows, and rows lacking either column, read as empty and are skipped.
@@ -60,7 +100,9 @@
     if (!ClassesKnown(Text)) continue;
     // Each accepted design gets its own folder p1, p2, … so that each is a separate package of the
     // one module. The counter numbers only designs that passed the filters.
-    const std::string Dir = Module + "/p" + std::to_string(++Generated);
+    const std::string Package = "p" + std::to_string(++Generated);
+    Designs[Package] = Row["name"];
+    const std::string Dir = Module + "/" + Package;
     fs::create_directories(Dir);
     testdata::WriteFile(Dir + "/design.lfm", Text);
     auto R = testdata::RunProcess({PVDGEN_EXE, "generate", Dir + "/design.lfm"});
@@ -78,7 +120,8 @@
   // The replace line points the binding's import path at the local stub, so the module resolves
   // without a download.
   testdata::WriteFile(Module + "/go.mod",
-                      "module corpusapps\n\ngo 1.16\n\nrequire github.com/pavex-go/pavex v0.0.0\n\n"
+                      std::string("module ") + ModuleName +
+                          "\n\ngo 1.16\n\nrequire github.com/pavex-go/pavex v0.0.0\n\n"
                       "replace github.com/pavex-go/pavex => " +
                           Stub + "\n");
   // GOPROXY=off forbids any fetch. GOPATH, GOCACHE and HOME are kept inside the module's temporary
@@ -90,7 +133,9 @@
                                         "GO111MODULE=on",
                                         "HOME=" + Module};
   auto Build = testdata::RunProcess({Go, "build", "./..."}, Module, Env);
-  EXPECT_EQ(Build.Status, 0) << Build.Output.substr(0, 4000);
+  // The names come from the whole output, so they also cover packages past the cut.
+  EXPECT_EQ(Build.Status, 0) << NameDesigns(Build.Output, Designs)
+                             << Build.Output.substr(0, 4000);
   auto Vet = testdata::RunProcess({Go, "vet", "./..."}, Module, Env);
-  EXPECT_EQ(Vet.Status, 0) << Vet.Output.substr(0, 4000);
+  EXPECT_EQ(Vet.Status, 0) << NameDesigns(Vet.Output, Designs) << Vet.Output.substr(0, 4000);
 }
